When waiting for design pages times out, the error gives only the overlay advice, even if the last attempt failed because the server did not answer properly. The error should also say why that last attempt failed, so people can tell a broken server from a missing overlay.

In fetchForWait, a failed fetch and an index without the harness both count as a miss. Both lead to the same pause and another try, which is right while a server is starting up. The trouble comes at the deadline: the timer callback builds designPageNotIndexed from kDesignPageOverlayAdvice alone, and the Error inside the failed result has been dropped by then. That advice is about restarting a Storybook that lacks the overlay, so it can mislead someone whose server refuses connections or answers with something unreadable.

I keep the message of the latest failed fetch in DesignPageWait, because the wait already carries the state that must survive from one callback to the next. Every miss overwrites it, and a fetch that brings an index without the harness clears it. Otherwise a refusal during startup would still be blamed long after the server began to answer. I considered finishing the wait with the fetch error itself, but callers that recognise designPageNotIndexed would then get a different code for the same timeout. Stopping at the first failure would also defeat the retry. Adding to the detail text keeps both the case and the advice.

Suppose the last fetch fails with the message "Connection refused". Today the detail passed to designPageNotIndexed is just the advice. With the change it is the advice followed by " The last attempt to read the index failed: Connection refused". If the last fetch instead returns an index without the harness, the detail is the advice alone, exactly as today.

The new field goes last in the struct with a default initializer, so a positional initialization of DesignPageWait stays valid. Tests should pin down three cases: a wait whose last fetch fails, a wait that only ever receives an index without the harness, and a failure followed by such an index, where the earlier reason must not appear. Any existing check that compares the whole message after a failed fetch still has to be looked at.

@@ -51,6 +51,9 @@
     std::chrono::steady_clock::time_point deadline;
     IndexCompletion completion;
     Timer pause;
+    // Why the latest fetch failed, for the error at the deadline. Empty when that fetch brought an
+    // index that only lacked the design pages.
+    std::string fetchFailure = {};
 };
 
 StoryIndexFetcher::StoryIndexFetcher(MainQueue& queue, std::unique_ptr<HttpClient> probeSession)
@@ -202,9 +205,10 @@
         if (found == m_waits.end()) return;
         DesignPageWait& wait = *found->second;
         // A failed fetch counts as a miss like an index without the harness, so a server still
-        // starting up is tried again. The last fetch error is not reported.
+        // starting up is tried again. Only the latest miss decides what the final error says.
         if (index && servesDesignPages(*index, wait.connection, wait.designRoot))
             return finishWait(waitID, std::move(index));
+        wait.fetchFailure = index ? std::string{} : index.error().message;
         wait.pause = m_queue.postAfter(kDesignPagePoll, [this, waitID] {
             auto found = m_waits.find(waitID);
             if (found == m_waits.end()) return;
@@ -212,8 +216,11 @@
             // and fail at 1000. A slow fetch is not cut short at the deadline, so the failure can
             // come later than the limit.
             if (m_queue.now() < found->second->deadline) return fetchForWait(waitID);
-            finishWait(waitID,
-                       std::unexpected(WorkspaceError::designPageNotIndexed(kDesignPageOverlayAdvice)));
+            // The advice alone would mislead when the server did not even give an index.
+            std::string detail(kDesignPageOverlayAdvice);
+            const std::string& failure = found->second->fetchFailure;
+            if (!failure.empty()) detail += " The last attempt to read the index failed: " + failure;
+            finishWait(waitID, std::unexpected(WorkspaceError::designPageNotIndexed(detail)));
         });
     });
 }
